ConnectionPool holds on to connections it can no longer use. An idle connection that has closed is passed over when a new one is requested, yet it stays in the pool and counts towards the idle limit, so healthy connections to that target can be closed in its place and every statement pays a login again. A failure while a new connection is being prepared can also leave that connection registered with Qt. Closed connections should leave the pool, should not use up the idle limit, and a failed opening should leave nothing registered. Error texts stay as they are.

The pool exists so that a window does not pay a login for each statement. That only works if the slots it keeps can actually be handed out again. In acquire, the loop looks for a slot that is not busy, not broken, has the right key and belongs to the current generation, and then asks slot->db.isOpen(). If the answer is false, the loop does a continue, and the comment there says outright that the slot is passed over and left in the pool.

Nothing in acquire ever comes back to such a slot. It stays in m_slots and fails the same check on every later call, because no code here opens it again. The caller still gets a working connection, because the code falls through to open(target), so the only visible sign is that openConnections() grows by one more than it should.

giveBack makes this worse. It drops a slot that is broken or from an old generation, but it does not look at whether the connection is open, so a lease that returns a closed connection without marking it broken puts another dead slot among the idle ones. Its count of idle slots then takes every slot that is not busy and has the same key, whether its connection is open or not.

Take a key with one idle slot, tanor_1, whose connection has closed. Under the present lines acquire skips tanor_1, opens tanor_2 and leaves two entries in m_slots for one usable connection. Under the new lines the walk notes tanor_1 as dead, drops it, finds no candidate and opens tanor_2, so one entry remains. The caller gets a fresh connection in both cases, and connectionsOpened() rises by one in both cases.

The second example shows the real cost. Suppose four idle slots for a key are closed and a healthy fifth connection comes back. Today idle reaches 5, which is greater than kIdlePerTarget at 4, so the healthy slot is the one dropped. The next acquire skips the four dead slots and opens another connection, which is dropped on its return for the same reason. From then on pooling for that target does not work at all until closeAll runs. With closed slots left out of the count, idle is 1 and the healthy slot stays.

I want a single definition of a usable slot, because the fault comes from acquire and giveBack disagreeing about it. A small predicate in the anonymous namespace, true when the slot is not broken and its QSqlDatabase is open, serves all three checks. Slot is a public nested struct, so a free function can take it, and the header does not have to change. The key and generation comparisons stay where they are, since they depend on the request and on the pool.

In acquire the removal cannot happen inside the range-for, because drop has to take the slot out of m_slots and that would invalidate the iterator the loop stands on. So the walk collects dead slots in a vector and drops them once it has finished. It also remembers the first live match instead of returning at once, so the slot chosen among live ones is the same as today. Busy slots are skipped first: a closed connection that a query still holds must not be pulled from under its lease.

The walk now covers idle slots of every key, not just the requested one. That is deliberate. After a settings change the old key may never be requested again, so a closed slot under it would otherwise stay until closeAll. The extra cost is an isOpen() call per idle slot, and that reads state held by the Qt driver object rather than asking the server. The drops happen before open(target), so the dead slots are gone even when the new connection cannot be made.

The other way a useless connection survives is in open. The fail lambda removes the named connection, and each error path has to clear its local QSqlDatabase first and then call fail. The embedded branch does this for a failed db.open() and for a DbError from EmbeddedServer::Prepare. Any other exception from Prepare, std::bad_alloc for instance, goes past that catch. The local handle is destroyed, but Qt still holds the opened connection under slot->name, and no Slot refers to it any more.

I could add a catch-all next to the DbError one, but that repeats the same three cleanup steps once more and leaves their order to whoever writes the next error path. An object that registers the connection in its constructor and removes it in its destructor unless told to keep it covers every way out of the block. Its destructor closes an open connection, clears its own handle and only then calls removeDatabase, which is the order Qt needs to avoid its warning about a connection still in use.

With that object the error paths become plain throws. DriverErrorText(db.lastError()) is evaluated while the connection still exists, because the DbError is built before unwinding starts, so the text is the same. A DbError from Prepare now passes through directly instead of being rebuilt from e.text(), and its text is equally unchanged. CheckDatabaseFile and the QODBC availability check still run before anything is registered, so they need no cleanup.

On success slot->db takes a copy of the handle the object holds, which replaces looking the connection up again by name with the open flag set to false. QSqlDatabase copies share one connection, so the slot ends up with the same open connection as before. The object's own handle goes at the end of its block, and m_opened is still raised only after a connection has been fully made.

There is a limit to what this recognises. isOpen() tells whether Qt regards the connection as open. A server that vanished without the driver noticing still looks alive until a statement fails, and that case remains the business of markBroken. I do not want to send a probe statement on each acquire, because that would add a round trip to the very path the pool is meant to shorten. Query already consults lease.database().isOpen(), so the closed state probably reaches the pool as broken in most cases, and the pool should not depend on it.

A test on an embedded file can pin this down. It can close lease.database(), release the lease without marking it broken and expect openConnections() to return to its earlier value. A second case keeps a copy of the handle, releases the lease, closes the copy and clears it, then acquires again and expects one entry for that target rather than two. For open, a file that is not an SQLite database should still give the same DbError text, and QSqlDatabase::connectionNames() should be the same before and after the failure.

@@ -1,7 +1,8 @@
 /*
  * Hands out pooled SQL connections keyed by DataTarget::key(). acquire reuses an idle, unbroken
  * slot of the current generation or opens a new one. The Lease it returns calls giveBack when
- * released or destroyed, and giveBack drops broken, outdated or surplus slots. closeAll raises the
+ * released or destroyed, and giveBack drops broken, closed, outdated or surplus slots. acquire also
+ * drops every idle slot whose connection has closed in the meantime. closeAll raises the
  * generation, so every slot in use at that moment is closed on its return rather than reused.
  * m_slots owns each slot and is keyed by its raw pointer, so a lease can find and erase it.
  */
@@ -13,8 +14,46 @@
 
 #include <QSqlError>
 
+#include <vector>
+
 namespace {
 constexpr int kLoginTimeoutSeconds = 15;
+
+// Whether the slot's connection can serve another query. isOpen is Qt's own state; the server is
+// not asked.
+bool IsLive(const ConnectionPool::Slot& slot) {
+    return !slot.broken && slot.db.isOpen();
+}
+
+// A connection registered with Qt but not yet owned by a slot. Unless keep() is called, it is
+// closed and its name removed again, whichever way the scope is left.
+class PendingConnection {
+public:
+    PendingConnection(const QString& driver, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name)) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (m_kept)
+            return;
+        if (m_db.isOpen())
+            m_db.close();
+        // removeDatabase wants no QSqlDatabase left that refers to the name.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    [[nodiscard]] QSqlDatabase& db() { return m_db; }
+    [[nodiscard]] QSqlDatabase keep() {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
 }
 
 QSqlDatabase ConnectionPool::Lease::database() const {
@@ -37,20 +76,26 @@
 
 ConnectionPool::Lease ConnectionPool::acquire(const DataTarget& target) {
     const QString key = target.key();
-    for (auto& [raw, slot] : m_slots) {
-        if (!slot->busy && !slot->broken && slot->key == key && slot->generation == m_generation) {
-            // A slot whose connection is no longer open is passed over and left in the pool.
-            if (!slot->db.isOpen())
-                continue;
-            slot->busy = true;
-            return Lease(this, raw);
-        }
+    Slot* chosen = nullptr;
+    // drop erases from m_slots, so dead slots are only noted during the walk.
+    std::vector<Slot*> dead;
+    for (const auto& [raw, slot] : m_slots) {
+        if (slot->busy)
+            continue;
+        if (!IsLive(*slot))
+            dead.push_back(raw);
+        else if (!chosen && slot->key == key && slot->generation == m_generation)
+            chosen = raw;
     }
-    std::unique_ptr<Slot> fresh = open(target);
-    Slot* raw = fresh.get();
-    raw->busy = true;
-    m_slots.emplace(raw, std::move(fresh));
-    return Lease(this, raw);
+    for (Slot* s : dead)
+        drop(s);
+    if (!chosen) {
+        std::unique_ptr<Slot> fresh = open(target);
+        chosen = fresh.get();
+        m_slots.emplace(chosen, std::move(fresh));
+    }
+    chosen->busy = true;
+    return Lease(this, chosen);
 }
 
 std::unique_ptr<ConnectionPool::Slot> ConnectionPool::open(const DataTarget& target) {
@@ -62,64 +107,45 @@
     slot->target = target;
     slot->generation = m_generation;
 
-    // Removes the half-made connection by name before throwing; the callers clear their local
-    // handle first so no QSqlDatabase still refers to it.
-    auto fail = [&](const QString& text) {
-        QSqlDatabase::removeDatabase(slot->name);
-        throw DbError(text);
-    };
-
     if (target.backend == DataTarget::Backend::Embedded) {
         EmbeddedServer::CheckDatabaseFile(target.location);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), slot->name);
-            db.setDatabaseName(target.location);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(target.busyTimeoutMs));
-            if (!db.open()) {
-                const QString text = DriverErrorText(db.lastError());
-                db = QSqlDatabase();
-                fail(text);
-            }
-            try {
-                EmbeddedServer::Prepare(db, target.catalogue);
-            } catch (const DbError& e) {
-                db.close();
-                db = QSqlDatabase();
-                fail(e.text());
-            }
-        }
+        PendingConnection pending(QStringLiteral("QSQLITE"), slot->name);
+        QSqlDatabase& db = pending.db();
+        db.setDatabaseName(target.location);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(target.busyTimeoutMs));
+        if (!db.open())
+            throw DbError(DriverErrorText(db.lastError()));
+        EmbeddedServer::Prepare(db, target.catalogue);
+        slot->db = pending.keep();
     } else {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             throw DbError(QStringLiteral("The ODBC driver of Qt SQL (QODBC) is not installed"));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), slot->name);
+        PendingConnection pending(QStringLiteral("QODBC"), slot->name);
+        QSqlDatabase& db = pending.db();
         // QODBC puts "DSN=" in front of a bare name itself.
         db.setDatabaseName(target.location);
         db.setUserName(target.user);
         db.setPassword(target.password);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
-        if (!db.open()) {
-            const QString text = DriverErrorText(db.lastError());
-            db = QSqlDatabase();
-            fail(text);
-        }
+        if (!db.open())
+            throw DbError(DriverErrorText(db.lastError()));
+        slot->db = pending.keep();
     }
-    // false looks up the connection opened above without opening it again.
-    slot->db = QSqlDatabase::database(slot->name, false);
     ++m_opened;
     return slot;
 }
 
 void ConnectionPool::giveBack(Slot* slot) {
     slot->busy = false;
-    if (slot->broken || slot->generation != m_generation) {
+    if (!IsLive(*slot) || slot->generation != m_generation) {
         drop(slot);
         return;
     }
-    // The count includes the slot just released, so with kIdlePerTarget 4 a fifth idle connection
-    // to the same key is the one closed.
+    // The count includes the slot just released but no closed ones, so with kIdlePerTarget 4 a
+    // fifth live idle connection to the same key is the one closed.
     int idle = 0;
     for (const auto& [raw, s] : m_slots) {
-        if (!s->busy && s->key == slot->key)
+        if (!s->busy && s->key == slot->key && IsLive(*s))
             ++idle;
     }
     if (idle > kIdlePerTarget)
